A caller that shows an animation the manager already holds gets poor results. Asking to start a waiting animation at once plays it now but leaves its place in the queue, so it comes up again later. Asking to start a running one at once steps it twice per frame, and queuing a repeat of one can start the repeat on top of it. Starting a waiting animation at once should bring it forward, so that the waiting turn is used up. A running one should simply carry on, and a queued repeat should wait until the current run is over.

`ShowAni` never looks at what the manager already holds. It takes one reference, builds a new `Entry` and either starts it or appends it to `m_queue`. That is fine for a freshly created animation, which is what the game views mostly pass. It falls short once a caller keeps the pointer and shows the animation again, for example because something that waits in the queue has become urgent. There is no way to say "start that one now", since `bNow` only ever creates another entry.

Take animation `a`, made with `new` and queued with `bOwn` true while another queued animation runs. The queue holds one entry for `a`, and `a` has one reference. A later `ShowAni(a, true, false)` retains it, so the count is two, then starts it and puts a second entry into `m_vcRunning`. The first entry still waits, so `a` gets another turn that nobody wanted. With the new lines the call also raises the count to two, but it then finds the waiting entry, erases it and releases one reference. One reference is left, held by the single entry that goes into `m_vcRunning`.

The second case is `ShowAni(a, true, false)` while `a` already runs. Today `m_vcRunning` then holds `a` twice. Since `Step` runs `UpdateFrame` over a snapshot of the running entries, a frame of 0.016 seconds advances `a` by 0.032. A second running entry for the same layer has no sensible meaning, because there is only one node to draw. The request is already met, so the new branch releases the reference that came with the call and returns.

Queuing is different, because two entries for one animation do make sense there: play it, then play it again. I therefore do not reject duplicates in the queue. What is wrong is the moment at which a repeat starts. `StartNextQueued` only checks whether some running entry has `queued` set, so an `a` that was started with `bNow` true does not hold back a queued repeat of itself, and both run together. Checking `IsRunning` on the front entry closes that. `Step` calls `StartNextQueued` after every pass, so the repeat gets its turn once the running entry is gone, with no extra bookkeeping. Entries behind the repeat wait with it, which keeps the queue in order.

I considered refusing any animation the manager already knows, which would be a single test at the top of `ShowAni`. That would lose deliberate repeats and still give no way to bring a waiting animation forward. Moving the waiting entry to the front of the queue is also too weak, because `bNow` promises a start beside whatever runs. The promoted entry therefore has `queued` false and does not block the queue as a queued one would.

The reference count needs the most care. `bOwn` true means that the caller hands over a reference, so a call that ends up without an additional entry must give that reference back, or the animation leaks. Taking the reference first, exactly as now, and releasing it in the two special cases treats owned, borrowed and autoreleased animations alike. A caller that gave its only reference away with the first call has to pass `bOwn` false the second time, as the meaning of the flag already implies. The release cannot destroy the animation as long as that rule is kept, because the existing entry has a reference of its own.

Two details stay as they are. An immediate entry is still started before it is put into `m_vcRunning`, so a `CallBackAniStart` that shows its own animation again is not covered by the running check; changing that order would alter what callbacks see. `Clear` keeps its behaviour too, but its comment needs mending: a waiting repeat may belong to an animation that is on the scene. The loop over `running` comes first and finishes that run, so releasing the waiting reference is still enough.

Tests should queue two animations, show the second with `bNow` true, and expect two running and none queued, with its start callback called once. Showing a running animation at once should leave the running count and the reference count unchanged. A queued repeat of an immediate animation should stay queued until the first run ends, and then start.

@@ -1,6 +1,9 @@
 /*
  * Drives animations frame by frame. The constructor hooks Step into the director's animation
- * phase. ShowAni either starts an entry at once or queues it. Step runs UpdateFrame over a
+ * phase. ShowAni either starts an entry at once or queues it. Asked to start an animation that
+ * already waits, it brings the waiting entry forward; asked to start one that already runs, it
+ * leaves that run alone. A queued repeat of a running animation waits until the run is over.
+ * Step runs UpdateFrame over a
  * snapshot of the running entries and finishes those that answer true or were taken off their
  * parent. Queued entries start one at a time through StartNextQueued, which Step calls after every
  * pass. Each entry carries one reference, which Finish or Clear releases.
@@ -41,19 +44,32 @@
 
 void AniManage::ShowAni(AniBase* ani, bool bNow, bool bOwn) {
   if (ani == nullptr) return;
-  // The manager holds exactly one reference from here on.
+  // Every call brings exactly one reference for its entry. The cases below that end up without an
+  // additional entry give it back.
   if (!bOwn || AutoreleasePool::current().contains(ani)) ani->retain();
 
   // queued is the reverse of bNow; StartNextQueued uses it to let only one queued entry run at a
   // time.
   Entry entry{ani, !bNow, false};
-  if (bNow) {
-    Start(entry);
-    m_vcRunning.push_back(entry);
+  if (!bNow) {
+    m_queue.push_back(entry);
+    StartNextQueued();
     return;
   }
-  m_queue.push_back(entry);
-  StartNextQueued();
+  if (IsRunning(ani)) {
+    // A second running entry would step the same animation twice a frame.
+    ani->release();
+    return;
+  }
+  const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [ani](const Entry& e) { return e.ani == ani; });
+  if (waiting != m_queue.end()) {
+    // The new entry takes the place of the waiting one, so one of their two references goes. A
+    // further repeat in the queue keeps its turn.
+    m_queue.erase(waiting);
+    ani->release();
+  }
+  Start(entry);
+  m_vcRunning.push_back(entry);
 }
 
 void AniManage::Start(Entry& entry) {
@@ -67,6 +83,9 @@
 void AniManage::StartNextQueued() {
   const bool queuedRuns = std::any_of(m_vcRunning.begin(), m_vcRunning.end(), [](const Entry& e) { return e.queued; });
   if (queuedRuns || m_queue.empty()) return;
+  // A repeat of an animation that still runs waits for the end of that run, and the entries behind
+  // it wait too, so the queue keeps its order. Step asks again after every pass.
+  if (IsRunning(m_queue.front().ani)) return;
   Entry next = m_queue.front();
   m_queue.pop_front();
   m_vcRunning.push_back(next);
@@ -122,7 +141,7 @@
   std::deque<Entry> waiting;
   waiting.swap(m_queue);
   for (Entry& e : running) Finish(e, false);
-  // Waiting entries were never started or added to the parent, so only their reference is
-  // released.
+  // Waiting entries were never started, so only their reference is released. Where one repeats a
+  // running animation, the loop above has already taken that animation off the scene.
   for (Entry& e : waiting) e.ani->release();
 }
